The tests that run the example set-up each repeat the same preparation by hand: make the Output folder, place the set-up file in the working folder, and start the kavrino program there. The folder, the file name and the program argument are spelled out separately and must agree. State this preparation once, so that each test gives only its set-up, with the same runs and checks as today.

Three program runs are prepared in this test file, and each one spells out the same steps. The balance test copies the example into folder, creates folder / "Output" and calls runProgram with exampleName. The continuation test creates first / "Output" and continued / "Output", writes "first/setup.xml" and later "continued/Snapshot0002.xml", and calls runProgram twice with {"setup.xml"} and {"Snapshot0002.xml"}. The location of the file therefore appears twice per run: once where it is placed, and once more as an argument plus a working folder. Nothing ties the two together, so renaming one and forgetting the other makes the program look for a file that is not there.

I put the preparation into a member of the fixture, runSetUp, which takes the file's name relative to the test's folder and its content. From folder / name it derives both the working folder, with parent_path, and the argument, with filename. A smaller helper that only wraps runProgram would shorten the calls but leave the file name and the folder stated twice. A helper that creates Output and runs, but leaves the writing to the test, has an ordering problem: "first/setup.xml" has to be written before the run, and writeFile probably does not create missing parent folders. Creating the folder, writing and running in one function settles that order.

For "first/setup.xml", the present lines create first/Output, write the file and run kavrino with "setup.xml" in folder / "first". With runSetUp, parent_path gives folder / "first" and filename gives "setup.xml", so the program gets the same argument and working folder. For exampleName, which has no folder part, the parent is folder itself and the argument is "ConfluenceSetup.xml", as it is now.

Two details shift slightly. The balance test passes the example through wholeFile, which returns the bytes unchanged, and writeFile writes in binary mode, so the program reads the same content as after copy_file. If the example were missing, copy_file would throw, whereas wholeFile returns an empty text. The program then probably refuses the empty set-up, and the assertions on standardError and exitStatus stop the test. The other shift is that continued/Output comes into being just before the second run instead of before the first one. The first run works in folder / "first", so this should not matter to it.

No new test is needed, because the two existing tests exercise the helper with and without a folder part in the name. I keep their assertions as they are, including the first run of the continuation test, which checks only exitStatus. runSetUp returns the ProgramRun and asserts nothing itself, so each test still decides what it expects of its run, and a fatal assertion still ends the test that makes it.

@@ -59,13 +59,23 @@
 {
 protected:
     ExampleRunTest() : TemporaryFolderTest("ExampleRunTest") {}
+
+    // Writes the set-up under its name, relative to the test's folder, and runs the program on it in
+    // the folder the file lies in, with an Output folder beside it.
+    ProgramRun runSetUp(const std::string& name, const std::string& content) const
+    {
+        const std::filesystem::path setUpFile = folder / name;
+        const std::filesystem::path workingFolder = setUpFile.parent_path();
+        std::filesystem::create_directories(workingFolder / "Output");
+        writeFile(name, content);
+        return runProgram(std::filesystem::path(KAVRINO_PROGRAM_DIR) / "kavrino", {setUpFile.filename().string()}, "",
+                          workingFolder);
+    }
 };
 
 TEST_F(ExampleRunTest, FinishesAndItsSedimentBalanceClosesPerFraction)
 {
-    std::filesystem::copy_file(std::filesystem::path(KAVRINO_EXAMPLES_DIR) / exampleName, folder / exampleName);
-    std::filesystem::create_directories(folder / "Output");
-    const ProgramRun run = runProgram(std::filesystem::path(KAVRINO_PROGRAM_DIR) / "kavrino", {exampleName}, "", folder);
+    const ProgramRun run = runSetUp(exampleName, wholeFile(std::filesystem::path(KAVRINO_EXAMPLES_DIR) / exampleName));
     ASSERT_EQ(run.standardError, "");
     ASSERT_EQ(run.exitStatus, 0);
     EXPECT_NE(run.standardOutput.find("Finished successfully...\n"), std::string::npos);
@@ -154,20 +164,16 @@
 {
     const std::filesystem::path first = folder / "first";
     const std::filesystem::path continued = folder / "continued";
-    std::filesystem::create_directories(first / "Output");
-    std::filesystem::create_directories(continued / "Output");
-    writeFile("first/setup.xml", editedSetUp(std::filesystem::path(KAVRINO_EXAMPLES_DIR) / exampleName,
-                                             overallParameter("labelledDoubles", "finishSeconds", "14400")));
-    ASSERT_EQ(runProgram(std::filesystem::path(KAVRINO_PROGRAM_DIR) / "kavrino", {"setup.xml"}, "", first).exitStatus, 0);
+    const std::string shortSetUp = editedSetUp(std::filesystem::path(KAVRINO_EXAMPLES_DIR) / exampleName,
+                                               overallParameter("labelledDoubles", "finishSeconds", "14400"));
+    ASSERT_EQ(runSetUp("first/setup.xml", shortSetUp).exitStatus, 0);
 
     std::string snapshot = readFile("first/Output/Snapshot0002.xml");
     const std::string update = "<updateRegularPropertiesAfterInitialisation>";
     const std::string::size_type flag = snapshot.find("true", snapshot.find(update));
     ASSERT_LT(flag, snapshot.find("</" + update.substr(1)));
     snapshot.replace(flag, 4, "false");
-    writeFile("continued/Snapshot0002.xml", snapshot);
-
-    const ProgramRun run = runProgram(std::filesystem::path(KAVRINO_PROGRAM_DIR) / "kavrino", {"Snapshot0002.xml"}, "", continued);
+    const ProgramRun run = runSetUp("continued/Snapshot0002.xml", snapshot);
     ASSERT_EQ(run.standardError, "");
     ASSERT_EQ(run.exitStatus, 0);
 
